The pick tests judge a refused tap only by what the board looks like afterwards. They never check `CanPick` or `BarHasRoom`, although both are meant to give the handler's answer in advance, so these could drift away from `OnItemClicked` unnoticed. Please cover both alongside real taps: a good that is gliding or resting in the bar, a good of another shelf, a full bar with and without the extra slot, and a board that a restart has replaced. Also cover several taps in one frame, and a seventh good that completes a triple. Test code only; game behaviour stays as it is.

The rule for taking a tap is available in two forms. `OnItemClicked` acts on it, and `CanPick` answers the same question without acting, while `BarHasRoom` covers the bar's part of the rule. The header describes `CanPick` as whether the pick handler would take this good now: the good is on this shelf, the shelf is on the live board, and the bar has a free slot. The present tests exercise only the acting form, so the answering form can go wrong without a failure here.

The first test shows the pattern. It taps a good that is already in the bar and then expects `trains` and `ActionHistories` to have one entry each. That proves the second tap adds neither a bar entry nor an undo entry, but it leaves out what the shelf answers beforehand. It also does not compare the shelf's goods, the mask or the pending match steps across that tap.

A refusal means the same thing wherever it happens, so I want one helper that states it in full. `ExpectRefused` copies the shelf's goods, `GameItems` and `trains`, and notes the history count, the pending match steps and the mask. It expects `CanPick` to be false, performs the tap, and expects everything it recorded to be unchanged. The lists are compared as lists of `Ref`, which compare by identity, so a swapped good is caught as well as a changed count.

I considered moving the helper into the shared fixture or deriving a new fixture for this file. Another fixture would change the suite name of the existing tests for no benefit, and a free function next to `Contains` is enough. It takes the board as a parameter because the fixture's `board` member is protected, whereas the members it reads are public.

A predicate that always returns false would satisfy every refusal, so the accepting side needs checks too. In the first test, the three goods 4, 5 and 6 stand on a shelf while the bar is empty, and `CanPick` must be true for each before the tap. The same good is then refused twice: once just after the bar step, while it glides with the mask on, and once after the match step, with the mask off. The helper compares the mask with its earlier value rather than with a fixed one, so it suits both moments.

The ownership condition needs its own case. With goods 2, 3, 4 on one shelf and 5, 6, 7 on another, the first shelf is asked to take the good of kind 5. It must refuse, and that good must stay where it is. Its own shelf must then accept it, which shows that the refusal depends on the shelf and not on the good.

Taps can also arrive faster than the glide. The mask guards the player's input, but the handler can be called directly, and its documented conditions do not mention the mask. Two calls in one frame should therefore give two bar entries, two history entries and two pending match steps. For kinds 6 and then 5, the bar reads 5, 6 after the next step, because the bar keeps its kinds in ascending order.

After that I let 0.4 s pass, which is longer than both the 0.3 s glide and the 0.3 s match delay. No match step should be pending, the mask should be off, and the two goods should rest one slot apart. The fixture sets its slots 90 units apart, so I compare the difference of the two local x positions with 90.

The boundary of the bar matters most when the taps are quick. If the room were judged only after the match step, an extra good could slip in during the same frame. I tap six goods, expect `BarHasRoom` to be true, tap a seventh and expect it to be false at once, with seven match steps pending. Another tap must then be refused before any frame runs. I leave one good on the larger shelf and one on the other, so neither shelf empties and settling plays no part.

`FullBar` already has the right situation for the extra slot. After seven goods, the present lines expect the failure panel to be requested once when `eighth` is false and not at all when it is true. The two queries should follow the same parameter: with `eighth` false both return false, and with `eighth` true both return true. Once the further tap has been tried, the bar is full in both cases, with 7 or 8 goods, so one more tap must be refused either way.

The opposite case is a seventh good that does not end the level. I build a bar of 2, 2, 3, 3, 4, 4 and tap a third 3. There are seven goods until the match step, which then leaves 2, 2, 4, 4. The elimination count is 1, no `SettlSta` panel is requested, and a further tap would be accepted. A check that declares the level lost before the triple goes would fail here, while the existing seven distinct kinds would not reveal it. I do not assert `BarHasRoom` between the tap and the burst, since only the state after the burst matters for this case.

The restart test covers the live-board condition. At present it taps an old good after `Refresh` and expects empty lists and an inactive mask. I add the contrast: before `Refresh` the old shelf accepts its first good, and after it the same shelf refuses the same good. The existing expectations stay after the tap, because the helper proves only that nothing changes, whereas they also state that the bar and the history are empty.

The end of that test needs one more step. A rule that refuses everything after a restart would pass the checks on the old board. So once the frame has ended and the old board is gone, I take the first shelf of the new bottom row, expect it to accept its first good, tap it and look for that good in `trains`. I read the shelf from `rowItems` again at that point, because the earlier reference belongs to the replaced board.

All of this relies on calls the headers already declare, so no game code or fixture has to move. I leave out how often the failure panel is requested when seven match steps fall in one frame. That depends on how `MatchStep` treats overlapping picks, which still has to be checked, so the seven-tap test stops after the bar step. The tests pin down the agreement between answer and action, not the way the handler is written.

@@ -21,12 +21,35 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& g) { return g.Get() == good; });
 }
 
+// Taps `good` on `shelf` and expects a refusal: the shelf says so beforehand, and the tap leaves
+// the goods, the bar, the undo list, the match steps to come and the mask as they are.
+void ExpectRefused(GameControl& board, ShelfControl& shelf, ItemControl& good) {
+    const auto onShelf = shelf.gameItems;
+    const auto onBoard = board.GameItems;
+    const auto inBar = board.trains;
+    const size_t histories = board.ActionHistories.size();
+    const int pending = board.PendingMatchSteps();
+    const bool masked = board.mask->activeSelf();
+
+    EXPECT_FALSE(shelf.CanPick(good));
+    shelf.OnItemClicked(good);
+    EXPECT_TRUE(shelf.gameItems == onShelf);
+    EXPECT_TRUE(board.GameItems == onBoard);
+    EXPECT_TRUE(board.trains == inBar);
+    EXPECT_EQ(board.ActionHistories.size(), histories);
+    EXPECT_EQ(board.PendingMatchSteps(), pending);
+    EXPECT_EQ(board.mask->activeSelf(), masked);
+}
+
 }  // namespace
 
 TEST_F(PlayFixture, APickLeavesTheShelfGlidesIntoTheBarAndHoldsTheMaskUntilTheMatchStep) {
     HandMade(2);
     ShelfControl* shelf = Place(0, 0, {4, 5, 6});
     ItemControl* good = shelf->gameItems[1].Get();
+    for (const auto& g : shelf->gameItems) {
+        EXPECT_TRUE(shelf->CanPick(*g));
+    }
     Pick(*shelf, 1);
 
     EXPECT_FALSE(Contains(board->GameItems, good));
@@ -40,6 +63,7 @@
     // The bar step: into the bar, gliding 0.3 s to slot 0.
     Step();
     EXPECT_EQ(good->gameObject()->parent(), board->container->gameObject());
+    ExpectRefused(*board, *shelf, *good);  // still gliding
     Step(16);  // 0.283 s
     EXPECT_TRUE(board->mask->activeSelf());
     Step(3);  // 0.333 s: the glide is over and the match step has run
@@ -48,9 +72,64 @@
     EXPECT_NEAR(good->transform().localPosition().x, 0, 1e-3);
 
     // A good already in the bar is not picked again.
-    shelf->OnItemClicked(*good);
+    ExpectRefused(*board, *shelf, *good);
     EXPECT_EQ(board->trains.size(), 1u);
     EXPECT_EQ(board->ActionHistories.size(), 1u);
+}
+
+TEST_F(PlayFixture, AShelfRefusesAGoodOfAnotherShelf) {
+    HandMade(2);
+    ShelfControl* a = Place(0, 0, {2, 3, 4});
+    ShelfControl* c = Place(0, 3, {5, 6, 7});
+    ItemControl* good = c->gameItems[0].Get();
+    ExpectRefused(*board, *a, *good);
+    EXPECT_TRUE(Contains(c->gameItems, good));
+
+    // Its own shelf takes it.
+    EXPECT_TRUE(c->CanPick(*good));
+    Pick(*c, 0);
+    EXPECT_TRUE(Contains(board->trains, good));
+    EXPECT_FALSE(Contains(c->gameItems, good));
+}
+
+TEST_F(PlayFixture, TwoTapsInOneFrameBothReachTheBar) {
+    HandMade(2);
+    ShelfControl* shelf = Place(0, 0, {6, 5, 4});
+    Pick(*shelf, 0);  // kind 6
+    Pick(*shelf, 0);  // kind 5
+    EXPECT_EQ(board->trains.size(), 2u);
+    EXPECT_EQ(board->ActionHistories.size(), 2u);
+    EXPECT_EQ(board->PendingMatchSteps(), 2);
+    EXPECT_TRUE(board->mask->activeSelf());
+
+    Step();
+    EXPECT_EQ(BarKinds(), (std::vector<int>{5, 6}));
+    Run(0.4f);
+    EXPECT_EQ(board->PendingMatchSteps(), 0);
+    EXPECT_FALSE(board->mask->activeSelf());
+    const float first = board->trains[0]->transform().localPosition().x;
+    const float second = board->trains[1]->transform().localPosition().x;
+    EXPECT_NEAR(second - first, 90, 1e-2);
+}
+
+// The bar is full from the seventh tap on, not from its match step. No shelf empties here.
+TEST_F(PlayFixture, SevenTapsInOneFrameFillTheBarAtOnce) {
+    HandMade(2);
+    ShelfControl* shelf = Place(0, 0, {2, 3, 4, 5, 6, 7});
+    ShelfControl* more = Place(1, 0, {8, 9, 10});
+    for (int i = 0; i < 5; ++i) {
+        Pick(*shelf, 0);
+    }
+    Pick(*more, 0);
+    EXPECT_TRUE(board->BarHasRoom());
+    Pick(*more, 0);
+    EXPECT_FALSE(board->BarHasRoom());
+    EXPECT_EQ(board->trains.size(), 7u);
+    EXPECT_EQ(board->PendingMatchSteps(), 7);
+
+    ExpectRefused(*board, *shelf, *shelf->gameItems.at(0));
+    Step();
+    EXPECT_EQ(BarKinds(), (std::vector<int>{2, 3, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(PlayFixture, ThreeOfAKindBurstAndTheRestClosesUp) {
@@ -102,6 +181,8 @@
     Run(0.4f);
     EXPECT_EQ(board->trains.size(), 7u);
     EXPECT_EQ(LogLines("cannot show the panel SettlSta"), eighth ? 0 : 1);
+    EXPECT_EQ(board->BarHasRoom(), eighth);
+    EXPECT_EQ(more->CanPick(*more->gameItems.at(0)), eighth);
     EXPECT_FALSE(board->mask->activeSelf());
 
     // A full bar has ended the level: a further tap picks nothing.
@@ -109,9 +190,35 @@
     Run(0.4f);
     EXPECT_EQ(board->trains.size(), eighth ? 8u : 7u);
     EXPECT_EQ(board->ActionHistories.size(), board->trains.size());
+
+    // With the extra slot or without it, the bar is full by now.
+    EXPECT_FALSE(board->BarHasRoom());
+    ExpectRefused(*board, *more, *more->gameItems.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, FullBar, ::testing::Bool());
+
+TEST_F(PlayFixture, ASeventhGoodThatCompletesATripleKeepsTheLevelGoing) {
+    HandMade(2);
+    ShelfControl* shelf = Place(0, 0, {2, 2, 3, 3, 4, 9});
+    ShelfControl* more = Place(1, 0, {4, 3, 5});
+    for (int i = 0; i < 5; ++i) {
+        Pick(*shelf, 0);
+        Run(0.4f);
+    }
+    Pick(*more, 0);
+    Run(0.4f);
+    EXPECT_EQ(BarKinds(), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+
+    Pick(*more, 0);  // the third 3
+    EXPECT_EQ(board->trains.size(), 7u);
+    Run(0.4f);
+    EXPECT_EQ(BarKinds(), (std::vector<int>{2, 2, 4, 4}));
+    EXPECT_EQ(DataControl::GetEliminationNumber(), 1);
+    EXPECT_EQ(LogLines("cannot show the panel SettlSta"), 0);
+    EXPECT_TRUE(board->BarHasRoom());
+    EXPECT_TRUE(more->CanPick(*more->gameItems.at(0)));
+}
 
 TEST_F(PlayFixture, CashAndGiftCardTriplesOpenTheirRewards) {
     auto cash = GameControl::RewardFor(CardType::card9);
@@ -179,8 +286,10 @@
     Step();
     ShelfControl& old = *board->rowItems.at(0)->shelves.at(0);
     const int id = old.shelfUniqueId;
+    ItemControl& oldGood = *old.gameItems.at(0);
+    EXPECT_TRUE(old.CanPick(oldGood));
     board->Refresh();
-    Pick(old, 0);
+    ExpectRefused(*board, old, oldGood);
     EXPECT_TRUE(board->trains.empty());
     EXPECT_TRUE(board->ActionHistories.empty());
     EXPECT_FALSE(board->mask->activeSelf());
@@ -192,4 +301,11 @@
     }
     EXPECT_TRUE(stands);
     Step();
-}
+
+    // The new board takes picks.
+    ShelfControl& fresh = *board->rowItems.at(0)->shelves.at(0);
+    ItemControl* good = fresh.gameItems.at(0).Get();
+    EXPECT_TRUE(fresh.CanPick(*good));
+    Pick(fresh, 0);
+    EXPECT_TRUE(Contains(board->trains, good));
+}
